When Assembler is given a ch_map that cannot be iterated, or one that maps a probe channel to something that cannot be iterated, the TypeError only says that some object is not iterable. It should name the argument, the probe channel where there is one, and the refused value, so that a wrong channel map is easy to correct.

groups_of walks the channel map with two calls to PyObject_GetIter, one for the map and one for each probe channel's drive channels. Both results go straight through cv::check, so a failure reaches the caller with CPython's own text. The likely slip is writing a single drive channel without a list. With {1: 3} the TypeError says "'int' object is not iterable", and passing 5 as the whole map gives the same text. Nothing in it tells the two mistakes apart or says which probe channel is wrong.

I put both iterations behind one helper, channels_in, which rewords a TypeError from PyObject_GetIter. For {1: 3} the message becomes "Assembler.__init__() argument 'ch_map' must map probe channel 1 to an iterable of drive channels, not 3 (int)". For 5 it becomes "Assembler.__init__() argument 'ch_map' must be a mapping of probe channels to drive channels, not 5 (int)". I considered checking up front for a dict and for lists, but the present code takes any object that can be iterated and indexed by its keys, and any iterable of drives. A type check would refuse maps that work today, so I only act once the iteration has failed.

The exception type stays TypeError, so a handler that catches it still does. An __iter__ written in Python can raise a TypeError of its own, and dropping that would hide a real fault, so I use cv::set_error_from to keep the first error as the cause. Any other exception passes through cv::check as before. The message is built only on failure, so a valid map never has str() or repr() run on its channels for this. A list passed as the map can be iterated, so it gets past the first check and may still fail at PyObject_GetItem with that call's own error; I leave that case alone.

Tests should pin both messages, with a probe channel other than the first in one case, and check that __cause__ holds the original TypeError. They should also show that a tuple of drive channels is still accepted, and that a ValueError raised by a custom __iter__ arrives unchanged. groups_of probably serves only the constructor, which is why the text can name Assembler.__init__ directly.

@@ -29,13 +29,31 @@
     std::vector<py::object> drives;
 };
 
+// An iterator over the channel map (`probe` NULL) or over the drive channels
+// it gives `probe`. The TypeError for one that cannot be iterated says which
+// it is, with the first error as its cause.
+py::object channels_in(PyObject* channels, PyObject* probe) {
+    PyObject* iterator = PyObject_GetIter(channels);
+    if (iterator == nullptr && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        const py::error_already_set cause;
+        const std::string expected =
+            probe == nullptr ? "be a mapping of probe channels to drive channels"
+                             : "map probe channel " + cv::str_of(probe) + " to an iterable of drive channels";
+        const std::string message =
+            "Assembler.__init__() argument 'ch_map' must " + expected + ", not " + cv::repr_and_type(channels);
+        cv::set_error_from(cause, PyExc_TypeError, message.c_str());
+        throw py::error_already_set();
+    }
+    return cv::check(iterator);
+}
+
 std::vector<ChannelGroup> groups_of(PyObject* ch_map) {
     std::vector<ChannelGroup> groups;
-    py::object keys = cv::check(PyObject_GetIter(ch_map));
+    py::object keys = channels_in(ch_map, nullptr);
     while (PyObject* key = PyIter_Next(keys.ptr())) {
         ChannelGroup group{cv::check(key), {}};
         py::object drives = cv::check(PyObject_GetItem(ch_map, key));
-        py::object items = cv::check(PyObject_GetIter(drives.ptr()));
+        py::object items = channels_in(drives.ptr(), key);
         while (PyObject* drive = PyIter_Next(items.ptr())) group.drives.push_back(cv::check(drive));
         if (PyErr_Occurred()) throw py::error_already_set();
         groups.push_back(std::move(group));
